When a test that runs a conversion fails, there is usually nothing left to look at: the input and the work folder sit in scratch folders that disappear with the test. I want an opt-in way to keep them. If the environment variable QVX_KEEP_RUNS holds an absolute path, each finished Job run should leave its own subfolder there. It should hold the input file, the book file if one was asked for, the contents of a named work folder, and a short text with the job's settings and result. With the variable unset or empty, runs must behave exactly as today.

Job::run() does two things today: it stores the result of qvx::conv::convert in info.sBI2BOrc and returns it. The number is all that survives a failing test. The BIF file and the work folder usually belong to TempFolder objects, which remove their contents when the test ends. A developer who sees a wrong byte in a book or an unexpected code therefore has to change the test before there is anything to inspect.

The natural place for the cure is Job::run(), directly after convert has returned. At that moment the conversion has done its clean-up, the result is known, and the scratch folders still exist. The run(with) overload in the header assigns its stages and calls this function, so it is covered as well. Tests that call convert directly stay outside, which is right, because they have no Job to describe.

The feature has to be opt-in, because copying folders after every conversion would slow the suite and fill the disk for no reason. I choose an environment variable because the person who debugs can set it for a single run without recompiling. A new member on Job would need a header change and would again mean touching the test. I read the variable on every run instead of once at start-up, so a test of the feature can set it and clear it itself.

The path must be absolute. A test may change the current folder, and a relative path would then put the copies somewhere different for each test, perhaps even into a folder whose names the test compares. Ignoring a relative value silently would leave the developer wondering, so newKeepFolder() treats it as an invalid argument and prints the value and the reason on std::cerr. A root folder that cannot be created is reported in the same way. In both cases the run still returns its normal result.

Each run needs a subfolder of its own. Test programs may run side by side, so the name contains the process number, and a counter separates the runs within one process. The counter is atomic because a test may run jobs on more than one thread. Process numbers come round again, so a folder from an earlier session can already have the chosen name. In that case create_directory returns false without setting an error, and the loop goes on to the next number. A real error ends the loop, so it cannot spin on an unwritable root.

I copy the work folder entry by entry and do not hand the whole folder to one std::filesystem::copy call. A recursive copy gives up at its first error, and tests that provoke faults probably leave unreadable files behind. With one call per entry, a bad entry costs only itself, and its name and reason go into job.txt. TempFolder::namesIn already returns a sorted list of names, so those notes come out in a stable order. Links are copied as links, because a dangling link is itself something a developer may want to see.

The function reads the paths from info and not from the bif and work strings. The constructor points the record at those strings, but tests can change the record afterwards, and the record is what convert receives. A null pszInFile means standard input, so no input is copied. A null pszBookFile means that the book stays in the work folder, where the folder copy picks it up. If a book path is set but the conversion failed before writing the book, job.txt says that it could not be copied, which is useful information too.

An empty or null szWorkDir stands for the current folder. I do not copy that one, because it could be a whole build tree and not a scratch folder. The settings and the input are still kept for such a run. The root itself must lie outside the work folders, since otherwise a copy would be made into the tree it is reading. The comment on newKeepFolder() says so, and with fresh temporary work folders this is easy to respect.

The copy shows what the clean-up left, so intermediate files that the conversion deletes are not in it. I considered turning on bDebugFlag whenever runs are kept, because that flag keeps every work file. It also writes trace messages, however, and tests that compare message numbers would then fail only while someone is debugging them. A developer who needs the intermediate files can set the flag on the job in question, and job.txt records whether it was set.

Take a job with input /tmp/a/in.bif, work folder /tmp/b and instance BW000001, whose conversion returns 0 and leaves BW000001.new.boo in /tmp/b. Under the present lines run() returns 0, and both files vanish with their folders. With QVX_KEEP_RUNS=/tmp/runs and process number 4242, run() still returns 0, and /tmp/runs/run-4242-1 holds input.bif, work/BW000001.new.boo and job.txt. The first line of job.txt is "result: 0", and the instance line reads "instance: BW000001".

As a second example, a stage of a running job starts another job. The program refuses the inner conversion with 5030. Under the new lines the inner run finishes first and becomes run-4242-1 with "result: 5030", and the outer one becomes run-4242-2. With the variable unset, newKeepFolder() returns an empty path before it touches the file system, keepRun() returns at once, and both runs give just their codes as they do now.

Existing callers need no change, since run() keeps its signature and its result. The copying only reads the input, the book and the work folder, so a test that lists the work folder afterwards finds the same names. The failures of the single copies arrive in std::error_code objects and end up as notes, so an unreadable file does not turn into an exception in the test.

A test for this should set the variable to a TempFolder, run a job with noOpStages() and check that exactly one subfolder appears, with an input.bif equal to the BIF file and a job.txt that begins with the result. A second run should add a second subfolder. An unreadable entry in the work folder should leave its neighbours copied and its own name in job.txt, though such a case has to be skipped when the tests run as root. Finally, with the variable cleared, or set to a relative path, no subfolder should appear and the returned code should be the same.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ground/context/abort.h"
 #include "ground/words/unistr.h"
@@ -21,7 +25,9 @@
 // stages to convert. noOpStages() gives stages that let a conversion pass straight through, so a
 // test replaces just the one it studies. StateScope serves tests that call a service without a
 // whole conversion, and abortCodeOf() turns the exception that ends a stage into a number they can
-// compare.
+// compare. The scratch folders of a test vanish with it; with QVX_KEEP_RUNS set to an absolute path
+// in the environment, Job::run() leaves a copy of each finished run there, to be looked at after a
+// failure.
 int MessageLog::count(int number, size_t from) const {
   int n = 0;
   for (size_t i = from; i < written.size(); ++i) n += written[i].number == number;
@@ -65,6 +71,49 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// Copies what the folder `from` holds, links as links, into the new folder `to`. Each entry is
+// copied by itself, so one that fails costs only itself; `notes` gets a line that says why.
+void copyEntries(const std::string& from, const std::filesystem::path& to, std::ostream& notes) {
+  using std::filesystem::copy_options;
+  std::error_code ignored;  // without the folder, every copy below fails and is noted
+  std::filesystem::create_directory(to, ignored);
+  for (const std::string& name : TempFolder::namesIn(from)) {
+    std::error_code failed;
+    std::filesystem::copy(std::filesystem::path(from) / name, to / name,
+                          copy_options::recursive | copy_options::copy_symlinks, failed);
+    if (failed) notes << "not copied: " << name << ": " << failed.message() << "\n";
+  }
+}
+
+// A new folder for one run inside the folder that QVX_KEEP_RUNS names, which must lie outside the
+// work folders. Empty when the variable is unset or empty, or, with a line on the standard error
+// output, when its value cannot be used.
+std::filesystem::path newKeepFolder() {
+  static std::atomic<int> runs{0};
+  const char* value = std::getenv("QVX_KEEP_RUNS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path root(value);
+  std::error_code failed;
+  // A test may change the current folder, so a relative path would scatter the runs.
+  if (root.is_absolute())
+    std::filesystem::create_directories(root, failed);
+  else
+    failed = std::make_error_code(std::errc::invalid_argument);
+  // The process number keeps test programs apart that run side by side. A folder left by an
+  // earlier process of the same number is no error: the next number is tried.
+  while (!failed) {
+    std::filesystem::path folder =
+        root / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    if (std::filesystem::create_directory(folder, failed)) return folder;
+  }
+  std::cerr << "QVX_KEEP_RUNS=" << value << ": " << failed.message() << "\n";
+  return {};
+}
+
+}  // namespace
 
 qvx::conv::ConverterStages noOpStages() {
   using namespace qvx::conv;
@@ -97,6 +146,39 @@
          "<revision id='REV1S10N1' char='|'>\r\n";
 }
 
+namespace {
+
+// Keeps a finished run if the environment asks for it: job.txt with the settings, the result and
+// whatever could not be copied, then input.bif, book.boo and the folder work.
+void keepRun(const Q7BookInfo& info) {
+  const std::filesystem::path folder = newKeepFolder();
+  if (folder.empty()) return;
+  const auto text = [](const char* s) { return s == nullptr ? "(null)" : s; };
+  std::ofstream notes(folder / "job.txt");
+  notes << "result: " << info.sBI2BOrc << "\n"
+        << "input: " << text(info.pszInFile) << "\n"
+        << "book file: " << text(info.pszBookFile) << "\n"
+        << "work folder: " << text(info.szWorkDir) << "\n"
+        << "instance: " << text(info.szInstanceID) << "\n"
+        << "tag type: " << info.sTagType << "\n"
+        << "book level: " << info.sBookLevel << "\n"
+        << "quick build: " << info.bQuickBuild << "\n"
+        << "debug: " << info.bDebugFlag << "\n";
+  const auto keepFile = [&](const char* path, const char* name) {
+    if (path == nullptr) return;
+    std::error_code failed;
+    std::filesystem::copy_file(path, folder / name, failed);
+    if (failed) notes << "not copied: " << path << ": " << failed.message() << "\n";
+  };
+  keepFile(info.pszInFile, "input.bif");
+  keepFile(info.pszBookFile, "book.boo");
+  // No name stands for the current folder, which may be a whole build tree: it is not copied.
+  if (info.szWorkDir != nullptr && *info.szWorkDir != '\0')
+    copyEntries(info.szWorkDir, folder / "work", notes);
+}
+
+}  // namespace
+
 Job::Job(std::string bifPath, std::string workDir, const char* instance)
     : bif(std::move(bifPath)), work(std::move(workDir)) {
   // The record keeps bare pointers into bif and work, so neither string may change while a
@@ -114,6 +196,8 @@
 
 int16_t Job::run() {
   info.sBI2BOrc = qvx::conv::convert(&build, info, stages);
+  // The last moment at which the test's scratch folders are sure to exist.
+  keepRun(info);
   return info.sBI2BOrc;
 }
 
